The older names util_parse, util_sparse and util_getline share their documented behaviour in util.h with utilParse and utilGetLine, but the tests barely exercise them. The table of splitting cases runs through utilParse only, and the refusal of bad arguments is checked for utilGetLine only. A fault in an older name could go unnoticed while programs still rely on it. The splitting cases, the zero limit, the line texts with their line numbers, and the refused line reading arguments should hold for the older names too, and a failure should say which name broke.

The header declares util_parse and util_sparse directly beside utilParse, under one comment that describes how text is split and what is returned. It does the same for util_getline and utilGetLine. The older names are therefore public functions with the same promises, and programs may call either form. The tests should hold both to those promises.

At present they do not. The Parse helper calls utilParse by name, so every row of the splitting table tests that one function. For util_parse, the lines around the zero limit check show a single call with a limit of 1. That call says nothing about quotes, runs of delimiters or empty text.

Line reading has the same imbalance. At the end of the comment-skipping test, util_getline is called once and returns 1 at the end of the file. The loop over the lengths -1, 0, 1 and 2, and the two calls with a null argument, all go to utilGetLine. If util_getline passed its length or comment character on wrongly, these checks would not notice.

The older names probably just forward to the newer ones, which is why this has looked safe. Forwarding is still code that can go wrong: an argument can be swapped, or a later change can reach only one of the two. Running the same expectations through both is cheap, and it does not depend on how the forwarding is written.

I could copy each test and replace the function name. That would leave two tables to keep in step, and a row added to one would soon be missing from the other. I prefer to keep one table of cases and loop over the functions. A small Entry template holds a function pointer and its name, and decltype(utilParse) supplies the function type, so the signature is not spelled out again.

Parameterized tests from the test library would also work, but they would change the names under which the present tests run and would need a fixture for each group. A plain loop keeps the test names. SCOPED_TRACE or the streamed entry.name puts the name of the function into each failure message, which matters because the same row now runs several times.

util_sparse needs some care because it has no quote parameter. I give it a thin adapter, SparseWithoutQuote, with the signature of the other two, so that it can stand in the same array. The adapter expects a quote of 0, and the table loop skips the rows that have a quote character. Silently dropping the quote instead would compare util_sparse with results it never promises.

Take the row with the text "a\xff" "b c", a blank as delimiter and a double quote as quote character. Under the present lines, utilParse alone must return 2 with the tokens "a b" and "c". Under the new lines, util_parse must return the same count and tokens, and util_sparse is skipped because the row has a quote. This row suits util_parse well, since a lost quote argument would probably show up in how the 0xFF byte comes back.

The check for a null after the last token stays, but only for utilParse. The header promises the count and the tokens and does not mention a null in argv. I do not want the tests to create a promise for the older names that the header does not make. For utilParse the condition c.count < c.max_tokens still decides when the null is expected, so that check loses nothing.

For the zero limit, the header gives -1 with EINVAL for any limit below 1. The loop checks both results for utilParse and util_parse, and clears errno before each call so that an EINVAL left by the first cannot satisfy the check for the second. util_sparse is left out of this loop because it also prints when it refuses the limit, and that needs a check of its own. The call with a limit of 1 that follows still finds "a" at the start of the text, because refused calls should not touch the input.

For line reading I want a comparison of the whole file, not of single calls. ReadLines opens the file, reads until the result is no longer 0, expects that last result to be 1, and returns each text with the line counter in front of it. Putting the number and the text into one string lets the existing Tokens type hold the result, and a mismatch prints readably. If the file cannot be opened, the helper records a failure and returns an empty list instead of reading from a null pointer.

The file with short reads shows why the counter belongs in the result. Its existing comment says that the counter goes up once per read and that the file takes six reads, one of them blank. With a buffer length of 6, the expected list is "1:a #", "2:b", "4:abcd", "5:efgh" and "6:ij". The jump from 2 to 4 is the blank read. Under the present lines only the final value of 6 is checked at that point, whereas the new loop checks the value at every returned line, through both names. For the file with comments, read with a length of 64, the list is "1:abc" and "4:xyz".

The refused arguments move into an outer loop over both line reading functions, with the same four lengths, the same null stream and the same null buffer. All these calls come before the successful read with a length of 3, which still has to return "a". That read therefore now also shows that the refused calls to util_getline took nothing from the file.

What the tests should pin down is that the older and newer names agree on what the header states: counts, tokens, return values, errno for refused arguments, and line texts with their numbers. The existing checks remain with the same expected values, and the library itself needs no change. If one of the older names did turn out to differ, the failure would name the function, and the header would settle which side is wrong.

@@ -22,7 +22,31 @@
     bool terminated;  // argv[count] was set to null
 };
 
-ParseResult Parse(const std::string &text, const char *delims, int max_tokens, char quote)
+/* One public name of a function, with the text that identifies it in failure messages. */
+template <typename Fn>
+struct Entry {
+    const char *name;
+    Fn *fn;
+};
+
+// util_sparse takes no quote character. This gives it the signature of the other two, so that it
+// can stand in the same table. A case with a quote character must not get here.
+int SparseWithoutQuote(char *input, char **argv, const char *delims, int max_tokens, char quote)
+{
+    EXPECT_EQ(quote, '\0');
+    return util_sparse(input, argv, delims, max_tokens);
+}
+
+using ParseEntry = Entry<decltype(utilParse)>;
+
+const ParseEntry kParseEntries[] = {
+    {"utilParse", utilParse},
+    {"util_parse", util_parse},
+    {"util_sparse", SparseWithoutQuote},
+};
+
+ParseResult Parse(const ParseEntry &entry, const std::string &text, const char *delims,
+                  int max_tokens, char quote)
 {
     // The parser takes a writable buffer, so it gets a copy with a NUL added. The tokens are
     // copied into strings before this buffer goes away.
@@ -33,7 +57,7 @@
     // parser.
     for (char *&p : argv) p = (char *) "unset";
     ParseResult r;
-    r.count = utilParse(input.data(), argv, delims, max_tokens, quote);
+    r.count = entry.fn(input.data(), argv, delims, max_tokens, quote);
     for (int i = 0; i < r.count; ++i) r.tokens.push_back(argv[i]);
     // The order of the tests matters: a count of -1 stops before argv is indexed. A count equal to
     // max_tokens leaves no slot for the null, so it reports false as well.
@@ -71,6 +95,32 @@
 };
 
 using Tokens = std::vector<std::string>;
+
+using GetLineEntry = Entry<decltype(utilGetLine)>;
+
+const GetLineEntry kGetLineEntries[] = {
+    {"utilGetLine", utilGetLine},
+    {"util_getline", util_getline},
+};
+
+// Reads a file to its end through one of the names. Each line comes back as "number:text", the
+// number being the line counter as it stands after that call.
+Tokens ReadLines(const GetLineEntry &entry, const std::string &path, int buflen, char comment)
+{
+    Tokens out;
+    FILE *fp = fopen(path.c_str(), "r");
+    EXPECT_NE(fp, nullptr);
+    if (fp == NULL) return out;
+    std::vector<char> buf(buflen);
+    int lineno = 0;
+    int status;
+    while ((status = entry.fn(fp, buf.data(), buflen, comment, &lineno)) == 0) {
+        out.push_back(std::to_string(lineno) + ":" + buf.data());
+    }
+    EXPECT_EQ(status, 1) << entry.name;  // the end of the file, not an error
+    fclose(fp);
+    return out;
+}
 
 } // namespace
 
@@ -96,14 +146,19 @@
         {"\"open quote runs", " ", 6, '"', 1, {"\"open quote runs"}},
         {"a\xff" "b c", " ", 6, '"', 2, {"a b", "c"}},  // a 0xFF byte comes back as a blank
     };
-    for (const Case &c : cases) {
-        ParseResult r = Parse(c.text, c.delims, c.max_tokens, c.quote);
-        EXPECT_EQ(r.count, c.count) << c.text;
-        EXPECT_EQ(r.tokens, c.tokens) << c.text;
-        // With the limit reached, as for "a", "b" at a limit of 2, no null follows the tokens.
-        // Callers must then go by the count.
-        if (c.count < c.max_tokens) {
-            EXPECT_TRUE(r.terminated) << c.text;
+    for (const ParseEntry &entry : kParseEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const Case &c : cases) {
+            if (c.quote != 0 && entry.fn == SparseWithoutQuote) continue;
+            ParseResult r = Parse(entry, c.text, c.delims, c.max_tokens, c.quote);
+            EXPECT_EQ(r.count, c.count) << c.text;
+            EXPECT_EQ(r.tokens, c.tokens) << c.text;
+            // With the limit reached, as for "a", "b" at a limit of 2, no null follows the tokens.
+            // Callers must then go by the count. util.h does not mention the null, so it is
+            // asked of utilParse alone.
+            if (entry.fn == utilParse && c.count < c.max_tokens) {
+                EXPECT_TRUE(r.terminated) << c.text;
+            }
         }
     }
 }
@@ -112,9 +167,12 @@
 {
     char text[] = "a b";
     char *argv[2];
-    errno = 0;
-    EXPECT_EQ(utilParse(text, argv, " ", 0, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
+    for (const ParseEntry &entry : kParseEntries) {
+        if (entry.fn == SparseWithoutQuote) continue;  // it prints as well: checked further down
+        errno = 0;
+        EXPECT_EQ(entry.fn(text, argv, " ", 0, 0), -1) << entry.name;
+        EXPECT_EQ(errno, EINVAL) << entry.name;
+    }
     // A limit of 1 is the smallest accepted. It stops after "a" although more text follows.
     EXPECT_EQ(util_parse(text, argv, " ", 1, 0), 1);
     EXPECT_STREQ(argv[0], "a");
@@ -253,6 +311,11 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(lineno, 4);
     fclose(fp);
+
+    // Read from the start, the file gives the same texts and line numbers through either name.
+    for (const GetLineEntry &entry : kGetLineEntries) {
+        EXPECT_EQ(ReadLines(entry, file.path, 64, '#'), Tokens({"1:abc", "4:xyz"})) << entry.name;
+    }
 }
 
 TEST(GetLine, NoCommentCharacterAndLongLines)
@@ -276,6 +339,13 @@
     // second.
     EXPECT_EQ(lineno, 6);
     fclose(fp);
+
+    // The same six reads through either name. The number jumps from 2 to 4 over the read that
+    // holds just the newline.
+    for (const GetLineEntry &entry : kGetLineEntries) {
+        EXPECT_EQ(ReadLines(entry, file.path, 6, 0),
+                  Tokens({"1:a #", "2:b", "4:abcd", "5:efgh", "6:ij"})) << entry.name;
+    }
 }
 
 TEST(GetLine, RejectsBadArguments)
@@ -284,15 +354,18 @@
     FILE *fp = fopen(file.path.c_str(), "r");
     ASSERT_NE(fp, nullptr);
     char buf[8];
-    for (int buflen : {-1, 0, 1, 2}) {  // 2 could never read a character
-        errno = 0;
-        // The line counter may be null, both in these refused calls and in the successful one
-        // below.
-        EXPECT_EQ(utilGetLine(fp, buf, buflen, 0, NULL), -1) << buflen;
-        EXPECT_EQ(errno, EINVAL);
-    }
-    EXPECT_EQ(utilGetLine(NULL, buf, sizeof buf, 0, NULL), -1);
-    EXPECT_EQ(utilGetLine(fp, NULL, sizeof buf, 0, NULL), -1);
+    for (const GetLineEntry &entry : kGetLineEntries) {
+        SCOPED_TRACE(entry.name);
+        for (int buflen : {-1, 0, 1, 2}) {  // 2 could never read a character
+            errno = 0;
+            // The line counter may be null, both in these refused calls and in the successful one
+            // below.
+            EXPECT_EQ(entry.fn(fp, buf, buflen, 0, NULL), -1) << buflen;
+            EXPECT_EQ(errno, EINVAL) << buflen;
+        }
+        EXPECT_EQ(entry.fn(NULL, buf, sizeof buf, 0, NULL), -1);
+        EXPECT_EQ(entry.fn(fp, NULL, sizeof buf, 0, NULL), -1);
+    }
     // A length of 3 leaves room for one character per read. Getting "a" also shows that the
     // refused calls took nothing from the file.
     EXPECT_EQ(utilGetLine(fp, buf, 3, 0, NULL), 0);  // the smallest length that reads
